The transcript of a background receiver can misreport how the run ended. When standard output is read as lines, the last lines may be missing, because the record is made before the reader has caught up; if the check then waits for the whole output, those lines are not recorded at all. A receiver that had already ended when it was stopped is recorded as ended by the check, and one whose status cannot be had when the check ends stays in flight. Please make the transcript truthful here, keeping any extra wait short and the checks' results unchanged. An unreadable line capture must not cost the drained standard error.

The transcript is what someone reads after a check fails, so a wrong entry for the background receiver sends them the wrong way. I look at each way a `RunningTool` records an end: `record_end`, the destructor, `stop` and `wait_with_output_or_fail`. Each of them has a gap, and the gaps are related.

The main one is in `record_end`. It calls `child_.drained(kDrainSettle)`, so the streams the suite drains get up to 200 ms to come to their end. The lines the check reads itself get no such allowance: `lines_->snapshot()` is taken as soon as the end is recorded. Those lines come from a separate thread, so the process can be gone while its last bytes are still in the pipe or in the reader's hands.

Take a receiver that writes `ready`, `got 1` and `bye`, each with a line feed, and then exits. If the reader has appended two lines when the snapshot is taken, the transcript holds 12 bytes, and `bye` is lost although it arrives a moment later. With the new lines, `record_end` waits for the reader first and records all 16 bytes. The last line is often the one that explains why the receiver ended, so it is the worst one to lose.

To wait, I need to know when the reader has finished. `OutputReader::join` has no time limit, and something the receiver started may hold the pipe open for good, so joining could hang the check. Polling `size()` until it stops growing would be a guess, since a quiet pipe is not a finished one. What I can rely on is that the reader thread keeps its buffer alive until it finishes, so letting go of the buffer is the signal.

So the reader gets a share of its own, made by `WatchedCapture::reader_share`. Its deleter destroys nothing; it fulfils a promise, and it holds an ordinary share of the capture so that the object outlives that call. `lines_` and the returned `OutputLines` hold ordinary shares, so they do not delay the signal. Comparing `use_count()` would also work in principle, but it needs polling and breaks as soon as another holder appears.

`WatchedCapture` derives from `CaptureBuffer` because `lines_` is a `std::shared_ptr<CaptureBuffer>`, and I want to leave the class's members alone. `settled_lines` casts back down with `static_cast`. That is sound as long as `lines_` only ever receives what `read_stdout_lines` creates, which the comment on the class states. `make_shared<WatchedCapture>` also means that the right destructor runs, although the base has no virtual one.

The time limit is shared, not doubled. `record_end` fixes a deadline 200 ms ahead before it asks for the drained output, and the reader gets whatever is left of it. If the drain takes 5 ms, the reader has up to 195 ms; if the drain uses the whole allowance, the snapshot is taken at once, as today. In the ordinary case the pipe is at its end and the wait is over almost immediately. When a descendant holds only standard output open, the call can now take up to that allowance, which I accept for a complete record. The end itself is recorded before the wait for the reader, so the wait does not shift its time.

The same block has a second weakness. If `snapshot()` throws, control leaves for the `catch (...)`, and `read_by_suite` is never reached, so standard error that was drained successfully is dropped as well. `lines_so_far` turns an unreadable capture into a null pointer, the partial output is then skipped, and the rest of the record is still made.

`stop` always passes `true` for `stopped`. Suppose a receiver exits by itself with code 3 just before the check calls `stop`. Today it is recorded with code 3 but as ended by the check, which hides a receiver that gave up on its own. Now `stop` asks `child_.exited_at()` before `terminate()`, and a receiver the exit watch has already seen end is recorded with `stopped` false. One that still runs is recorded with `true`, as before.

I considered calling `try_wait()` there instead. It probably reaps the child on POSIX, and I would have to check whether `terminate()` could then still reach what the child had started. Asking the exit watch avoids that question, and `terminate()` is still called in every case. If the watch could not be had or has not noticed the end yet, the answer is the present one. The question sits in its own `try`, because `stop` is `noexcept` and must go on to terminate whatever happens.

In the destructor, an `OsError` from `try_wait()` is swallowed with no end recorded, so the run stays in flight after its check is over. The transcript already has an end for a run that could not be waited for, and `wait_with_output_or_fail` uses it through `launch_failed`. The destructor now does the same and adds the lines captured so far. I do it there and not at the first failed `try_wait_or_fail`, because the destructor asks once more and may get the real status. The outer `catch (...)` remains, so nothing escapes from the destructor.

`wait_with_output_or_fail` records `result.stdout_bytes`. `wait_with_output` reads only the pipes the child still holds, so once `read_stdout_lines` has taken standard output, that buffer should be empty, and the transcript shows a silent receiver although the check has its lines. The record now takes the settled lines in that case. The returned `CapturedResult` is untouched, and the wait for the reader is skipped when `record_.open()` is false, since there is nothing to record then.

Callers of the poll checks collect the output whole and never start a line reader, so `lines_` is null for them and they record what they record today. The deferred send check reads lines and calls `stop`; it gets the same snapshots, with a more complete transcript beside them. The destructor's still-running case takes its snapshot without waiting, because a live receiver has no end of output to wait for. The comment on `kDrainSettle` has to change too, since the allowance now covers the check's own reader.

Tests should pin down a receiver that writes a burst of lines and exits at once, whose transcript must end with the last line. Another should let a receiver exit with code 3, give the exit watch time to see it, call `stop`, and expect the run not to be marked as ended by the check, while a sleeping receiver still is. A third should leave a descendant holding standard output and expect the record within a bounded time, with the lines written so far. One more should read lines, then call `wait_with_output_or_fail`, and find those lines in the transcript.

@@ -1,6 +1,7 @@
 #include "frame/running_tool.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -68,7 +69,8 @@
 namespace {
 
 // How long a receiver that has ended gets for its output to come to its end before the
-// record is made without what the suite drained of it: something it started may hold it.
+// record is made without what the suite drained of it, and with only the lines the check's
+// reader has cut by then: something the receiver started may hold it.
 constexpr std::chrono::milliseconds kDrainSettle{200};
 
 report::SharedBytes shared_bytes(std::string_view bytes) {
@@ -80,18 +82,64 @@
   return std::make_shared<const platform::ByteBuffer>(std::move(bytes));
 }
 
+// The lines a check captures, which also tell when their reader has finished. Every capture
+// that read_stdout_lines() starts is one.
+class WatchedCapture : public CaptureBuffer {
+ public:
+  using CaptureBuffer::CaptureBuffer;
+
+  // The share of `capture` that its reader gets, made once: the reader lets go of it when it
+  // finishes, and that is the sign await_reader() waits for.
+  static std::shared_ptr<CaptureBuffer> reader_share(std::shared_ptr<WatchedCapture> capture) {
+    CaptureBuffer* const buffer = capture.get();
+    return std::shared_ptr<CaptureBuffer>(
+        buffer, [capture = std::move(capture)](CaptureBuffer*) { capture->done_.set_value(); });
+  }
+
+  // Returns once the reader has finished, at `deadline` at the latest.
+  void await_reader(std::chrono::steady_clock::time_point deadline) const {
+    finished_.wait_until(deadline);
+  }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+};
+
+// What `lines` holds now; null when there is no line capture or it cannot be read, so that
+// the rest of a record is made all the same.
+report::SharedBytes lines_so_far(const std::shared_ptr<CaptureBuffer>& lines) noexcept {
+  if (!lines) return nullptr;
+  try {
+    return shared_bytes(lines->snapshot());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The same once the reader of `lines` has finished, or at `deadline` if it still reads then.
+report::SharedBytes settled_lines(const std::shared_ptr<CaptureBuffer>& lines,
+                                  std::chrono::steady_clock::time_point deadline) {
+  if (lines) static_cast<const WatchedCapture&>(*lines).await_reader(deadline);
+  return lines_so_far(lines);
+}
+
 }  // namespace
 
 void RunningTool::record_end(const ToolStatus& status, bool stopped) noexcept {
   if (!record_.open()) return;
   try {
+    // One allowance for both: what the suite drains and what the check's reader cuts.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSettle;
     std::optional<platform::DrainedOutput> drained = child_.drained(kDrainSettle);
     // The exit watch sees the receiver end as it does, sooner than a check that polls; the
     // drain, the end of its output, when the watch could not be had.
     std::optional<std::chrono::steady_clock::time_point> ended_at = child_.exited_at();
     if (!ended_at && drained) ended_at = drained->ended_at;
     if (!record_.ended(status, stopped, ended_at)) return;
-    if (lines_) record_.partial_output(shared_bytes(lines_->snapshot()));
+    if (report::SharedBytes lines = settled_lines(lines_, deadline)) {
+      record_.partial_output(std::move(lines));
+    }
     if (drained) {
       record_.read_by_suite(drains_stdout_ ? shared_bytes(std::move(drained->out)) : nullptr,
                             shared_bytes(std::move(drained->err)));
@@ -104,13 +152,19 @@
 RunningTool::~RunningTool() {
   if (!record_.open()) return;
   try {
-    if (const auto status = child_.try_wait()) {
-      record_end(*status, false);
-      return;
-    }
-    report::SharedBytes so_far;
-    if (lines_) so_far = shared_bytes(lines_->snapshot());
-    record_.still_running(std::move(so_far));
+    try {
+      if (const auto status = child_.try_wait()) {
+        record_end(*status, false);
+        return;
+      }
+      record_.still_running(lines_so_far(lines_));
+    } catch (const platform::OsError& error) {
+      // Nobody asks for the status after this: the run must not stay in flight.
+      record_.launch_failed(error.what());
+      if (report::SharedBytes so_far = lines_so_far(lines_)) {
+        record_.partial_output(std::move(so_far));
+      }
+    }
   } catch (...) {
     // The record is best effort; the receiver is left as it is either way.
   }
@@ -119,9 +173,9 @@
 std::optional<OutputLines> RunningTool::read_stdout_lines() {
   std::optional<platform::ReadPipe> pipe = child_.take_stdout();
   if (!pipe) return std::nullopt;
-  auto buffer = std::make_shared<CaptureBuffer>(output_bound_);
-  try {
-    OutputReader reader(std::move(*pipe), buffer);
+  auto buffer = std::make_shared<WatchedCapture>(output_bound_);
+  try {
+    OutputReader reader(std::move(*pipe), WatchedCapture::reader_share(buffer));
     lines_ = buffer;
     return OutputLines(std::move(buffer), std::move(reader));
   } catch (const std::system_error& error) {
@@ -140,9 +194,16 @@
 }
 
 void RunningTool::stop() noexcept {
+  // A receiver the exit watch has seen end already ended by itself, not by the check.
+  std::optional<std::chrono::steady_clock::time_point> already_ended;
+  try {
+    already_ended = child_.exited_at();
+  } catch (...) {
+    // Not known: taken as still running.
+  }
   child_.terminate();
   try {
-    record_end(child_.wait(), true);
+    record_end(child_.wait(), !already_ended);
   } catch (...) {
     // Ending the receiver is best effort.
   }
@@ -156,7 +217,13 @@
     platform::ProcessOutput output = child_.wait_with_output();
     CapturedResult result =
         captured_result(output.status.code, std::move(output.out), std::move(output.err));
-    record_.exited(output.status, result.stdout_bytes, result.stderr_bytes,
+    // Standard output that the check read as lines is not in `output`: the record shows the
+    // lines instead.
+    report::SharedBytes recorded_out = result.stdout_bytes;
+    if (lines_ && record_.open()) {
+      recorded_out = settled_lines(lines_, std::chrono::steady_clock::now() + kDrainSettle);
+    }
+    record_.exited(output.status, std::move(recorded_out), result.stderr_bytes,
                    output.exited_at ? output.exited_at : output_ended);
     return result;
   } catch (const platform::StoppedRun& stopped) {
